When the selected item of a CFlatComboBox is longer than its edit field, the end of the text is cut off, and nothing shows the rest. The open list has the same problem with items wider than the list. For long entries such as file paths, the hidden end is often the part that tells two of them apart.

Resting the mouse on a cut-off field or list item should show its full text, literally, in a tool tip. Texts that fit get no such tip, and tool tips already set on the control or on an item keep priority. A key press in the control should close an open tip.

The edit field of this control exists only to show the selected item. When that item is wider than the field, QLineEdit clips it without any sign, and Create ends after disconnecting returnPressed and editingFinished, with nothing that reacts to a resting mouse. The open list is similar: SetDroppedWidth promises a list at least so wide, which says nothing about whether the widest item fits. The recent files code uses this control, so its entries are probably paths, whose ends matter most.

Widening the list to its longest item is one alternative, but it does nothing for the closed field, and a long path could make the list wider than the dialog. Calling setToolTip whenever the selection changes is another, but the answer also depends on the field's width and font, so it would go stale after a resize. It would also overwrite a tool tip that the owner has set. Deciding at the moment Qt asks for a tool tip avoids both problems, because text, font and width are all current then.

Qt asks with a QEvent::ToolTip sent to the widget under the mouse, which here is the line edit or the viewport of the list view, not the combo box itself. The class declaration has no override for that, and it can stay as it is. A small QObject in the anonymous namespace, CutTextTip, can filter the events of both widgets. It is a child of the combo box, so it needs no member and no separate cleanup. Create is the right place to set it up, since the line edit is already in use there. Asking for view() at that point creates the popup a little earlier than its first opening would.

For the field, the test compares the horizontal advance of the text with the room left for it. That room is the contents width less the text margins and less the 2 pixels that QLineEdit keeps free on either side. QLineEdit has no public accessor for those 2 pixels, so they become a named constant. If a style drew the field differently, the decision would be off by a few pixels at the boundary, which is acceptable for a tool tip.

Take a field with a contents width of 120 pixels and no text margins, which leaves 116 pixels of room. A path 300 pixels wide is cut today and the mouse reveals nothing; with the filter, the full path appears in a tip. A name 100 pixels wide fits, so the filter returns false and Qt handles the event as it does now. A text of exactly 116 pixels also counts as fitting, because the comparison is strictly greater.

For the list, I use the size hint that the view reports for the index under the mouse and compare its width with the viewport's width. If the hint is 260 pixels and the viewport is 200 wide, the tip shows the item's text; with a viewport of 260 or more it does not. The hint includes the delegate's padding, so a tip can appear when only the padding is squeezed. That errs on the harmless side and respects whatever delegate the style installs. A position below the last item gives an invalid index and therefore no tip.

Existing tool tips have to win, because an owner who sets one expects it to appear. The field case therefore steps aside when the combo box or the line edit has a tool tip, and the list case steps aside when the item carries data for Qt::ToolTipRole. In those cases the event continues on its normal route.

QToolTip guesses whether its text is rich text, so an item containing something like a bold tag would lose the tag and appear formatted. Since the purpose is to show the item exactly, text that Qt might take for markup goes through Qt::convertFromPlainText first. Ordinary text is passed unchanged, so QToolTip::text() returns it as it is, which also keeps tests simple.

One stale case remains. Qt closes a tip on a mouse press or a wheel turn, but an arrow key can change the selection while the tip still shows the previous item. Hiding the tip at the top of keyPressEvent solves this, and doing so before the extended-UI check also covers keys that return early there. The cost is that any key reaching the control closes a tip the owner has set as well, which is reasonable because the user has moved on from the mouse.

Tests should send a QHelpEvent to the line edit and check QToolTip::text() for a long item, then check that a short one brings up no tip. Further cases should cover a tool tip set on the combo box, an item containing markup, and a key press followed by a wait until the tip has gone, since hideText closes it after a short delay. The list needs one narrow and one wide case. Widths are best derived from the font metrics, so that the tests do not depend on the machine's fonts.

@@ -3,10 +3,13 @@
 #include "controls/ChildControl.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,63 @@
     return rc.adjusted(1, 1, -1, -1);
 }
 
+// The room QLineEdit keeps free on either side of its text, besides the text margins.
+constexpr int kFieldPadding = 2;
+
+bool IsTextCut(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kFieldPadding;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Tool tips read markup; an item's text is to be shown as it stands.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the full text of the edit field, or of the list item under the mouse, as a tool
+// tip when there is no room for all of it. Tool tips set by the owner come first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox& combo) : QObject(&combo), m_combo(combo) {
+        combo.lineEdit()->installEventFilter(this);
+        combo.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        return watched == m_combo.lineEdit() ? ShowFieldTip(help) : ShowItemTip(help);
+    }
+
+private:
+    bool ShowFieldTip(const QHelpEvent& help) const {
+        QLineEdit* field = m_combo.lineEdit();
+        if (!m_combo.toolTip().isEmpty() || !field->toolTip().isEmpty() || !IsTextCut(*field)) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), LiteralTip(field->text()), field, field->rect());
+        return true;
+    }
+
+    bool ShowItemTip(const QHelpEvent& help) const {
+        const QAbstractItemView* view = m_combo.view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            view->sizeHintForIndex(index).width() <= view->viewport()->width()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), LiteralTip(m_combo.itemText(index.row())),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    const QComboBox& m_combo;
+};
+
 } // namespace
 
 CFlatComboBox::CFlatComboBox() = default;
@@ -54,6 +114,8 @@
     // Otherwise Return or leaving the edit field would pick the item whose text it shows.
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Owned by this control.
+    new CutTextTip(*this);
 }
 
 void CFlatComboBox::SetDroppedWidth(int nWidth) {
@@ -100,6 +162,8 @@
 }
 
 void CFlatComboBox::keyPressEvent(QKeyEvent* event) {
+    // The key may select another item than the one an open tool tip shows.
+    QToolTip::hideText();
     if (m_bExtendedUI && HandleExtendedKey(*event)) {
         return;
     }
